The table-driven rename test checks where each file goes, but not that the run can be taken back. Each row should also be undone, with all its renames reversed and the folder as it was, because Undo must restore names that a run frees and reuses.

At present run() calls rename_files() with the row's list, mode, value and start. It then compares the outcome's kind, message and clear_list, the listing of the work folder and nothing_outside(). There it ends, so a row shows where the files went and nothing about the way back. Undo's hard cases come from the rows themselves: suffixes, unusual names and runs that stop at an error after some renames.

The order of the steps matters most when a run reuses a name it has freed. Take a folder with Photo.jpg, Photo_1.jpg and b.jpg, where the last two are listed in that order with the pattern "Photo". Photo_1.jpg becomes Photo_2.jpg, and b.jpg then gets Photo_1.jpg. The present lines stop once that listing matches. Under the new lines, Undo has to move Photo_1.jpg back to b.jpg before Photo_2.jpg can become Photo_1.jpg again. Taking the oldest rename first would find Photo_1.jpg occupied, and the test would fail.

I collect the records through RenameHooks::renamed, which is called after each rename that took place, and I take the snapshot of the new name there. Running every row through RenameJob would also give records, but it would add a thread and a wait to a test that calls rename_files() directly. A separate undo table would repeat the same inputs. For the expected state I take listing() before the run, because comparing two results of the same function avoids any question of sort order.

A row that is refused before any rename leaves records empty, so Undo has no steps and the folder must still equal before. A run that fails partway has records for just the files it renamed, and those must go back. I check that there is one step per record and that each result is GivenBack, so a file that is skipped or already back is not accepted as undone. The final listing then confirms it on disk, since the files' contents show which file holds each name. I leave the text of Undo's message out, as its wording is not what these rows are about.

@@ -299,7 +299,14 @@
         QFETCH(QStringList, after);
 
         Fixture fixture(existing);
-        const RunOutcome outcome = rename_files({fixture.paths(listed), mode, value, start});
+        const QStringList before = listing(fixture.dir);
+        QList<RenameRecord> records;
+        RenameHooks hooks;
+        // Undo knows a file again by its snapshot, taken here under the new name.
+        hooks.renamed = [&records](int, const QString &from, const QString &to) {
+            records.append({from, to, file_snapshot(to)});
+        };
+        const RunOutcome outcome = rename_files({fixture.paths(listed), mode, value, start}, {}, hooks);
         QCOMPARE(int(outcome.kind), kind);
         // Messages ending in an ellipsis go on with paths and system texts that vary, so only the
         // part before it is compared. QVERIFY2 prints the whole message if that fails.
@@ -312,6 +319,15 @@
         QCOMPARE(outcome.clear_list, kind == int(RunOutcome::Kind::Information));
         QCOMPARE(listing(fixture.dir), after);
         QVERIFY(fixture.nothing_outside());
+
+        // Every row is taken back as well, those that stop at an error included. Where the run
+        // gave a freed name to another file, this works only with the last rename undone first.
+        QList<UndoStep> steps;
+        undo_renames(records, {}, &steps);
+        QCOMPARE(steps.size(), records.size());
+        for (const UndoStep &step : std::as_const(steps))
+            QVERIFY2(step.result == UndoStep::Result::GivenBack, qPrintable(step.now_at));
+        QCOMPARE(listing(fixture.dir), before);
     }
 
     void error_texts_say_what_failed()
